The two sound-server tests repeat the same opening: the check that skips without a server, choosing the Pulse output, starting the engine and opening a sample file. Each also releases the engine on its last line, so a failed ASSERT leaves the engine running, and possibly an event callback set, for whatever test comes next. The shared steps should exist once, and a started engine should be released however the test ends. The hand-written wait for the end event should share the bounded wait used for the state, and a missing event should be reported plainly. Test names and existing checks stay.

Both tests begin with the same condition on PULSE_SERVER and serverReachable(1500), the same skip text, the same setOutputMode call and the same ASSERT_EQ on vbmp3_init. Both then build a path from KOVA_FIXTURE_DIR and assert on the low 16 bits of vbmp3_open. Only the file name differs. If the skip rule or the output mode changes, it has to change in two places, and a third test would copy the block again.

The end of each test is the more serious weakness. vbmp3_free is an ordinary last statement, and ShortToneEndsWhenHeard clears its event callback just before it. A failed ASSERT returns from the test body at once, so neither statement runs. The next test in the same process then calls vbmp3_init on an engine that nobody has released, and one real failure can probably distort the result of another test.

Take a vbmp3_open in PlaysPausesSeeksAndEnds that returns 0 after vbmp3_init has returned 1. At present ASSERT_NE fails, the body returns and vbmp3_free is skipped. With the new code the failure happens inside openFixture, ASSERT_NO_FATAL_FAILURE ends the body, and TearDown still finds m_started true and frees the engine. The same holds when vbmp3_play fails in the second test after the callback has been set: the callback is cleared and the engine is freed.

A googletest fixture suits this better than free helper functions, because TearDown runs after a body that returned early, and helper functions alone would leave the release to each test. I name the class EngineOnSoundServer, so TEST_F keeps the full test names and any filter on them still matches. googletest requires all tests of one suite to share a fixture class, so it still has to be checked that no other file in the same test binary uses this suite name with plain TEST.

The skip belongs in SetUp. A GTEST_SKIP there prevents the body from running, but TearDown is still called. For that reason the release depends on m_started, which becomes true only once vbmp3_init has returned 1. With no server, nothing is started and nothing is released, as today. A failed vbmp3_init also leads to no vbmp3_free call, which matches the present tests.

I do not put the engine start into SetUp, although that would be shorter. ShortToneEndsWhenHeard creates its BusySoundServer and checks ready() before it chooses the output mode and calls vbmp3_init. That helper exists so that the server runs at a small latency while a stream's end is being timed. Starting the engine in SetUp would reverse the order, so startEngine is a separate step that the test calls after the busy stream is ready.

Starting and opening also stay two steps instead of one. The first test checks vbmp3_getWaveOutSupport between vbmp3_init and vbmp3_open, and that check says something about the engine before any file is open. A single helper would move it behind the open. It would probably still pass, but it would no longer test the same moment. Both helpers contain ASSERT macros, which return only from the helper itself, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper a test would carry on with an engine that never started.

One order does change. BusySoundServer is a local variable of the body, so it is now destroyed before TearDown calls vbmp3_free, whereas today the engine is freed while the busy stream is still playing. No measurement happens after that point: the elapsed time and the time of the event have both been taken and compared by then. The release may meet a server that has gone idle, but the waits of PulseSink are documented as bounded, so I accept the new order in exchange for a release that does not depend on how the body ends.

The second duplication is the polling. waitState loops until a deadline with a 10ms sleep, and the wait for toldAtNs is a separate loop of at most 100 sleeps of 10ms, which is about one second. I take the loop of waitState, let it accept any condition, and call it waitUntil. waitState becomes a one-line use of it, and the wait for the event passes 1000ms. The deadline logic stays as it is, including the false result once the time has passed.

The old event loop also says nothing when it runs out. If the event never arrives, toldAtNs remains 0, toldAt becomes the clock's epoch, and EXPECT_NEAR fails with a large negative number that hides the cause. With EXPECT_TRUE around waitUntil, the same case first reports that the wait for the event failed, and EXPECT_NEAR still follows. When the event does arrive, toldAtNs is non-zero, the wait returns true at its next look, and the comparison within 0.05 seconds is the same as before.

The checks on playback itself keep their values: the 8000ms and 6000ms limits on reaching state 0, and the bounds of length minus 0.05 and length plus 0.3. The tone's length is still vbmp3_getTotalSamples divided by the sampling rate, which is now read from m_info, the record that openFixture fills. Since the fixture builds its path with std::string, I include that header directly. No separate test is needed for the fixture, because both existing tests go through its start, open and release steps on every run with a server.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "engine/engine_control.h"
@@ -17,25 +18,55 @@
 
 using namespace std::chrono_literals;
 
-bool waitState(int state, std::chrono::milliseconds timeout) {
+// Polls until done() holds; false when the timeout passes first.
+template <class Done>
+bool waitUntil(Done done, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (vbmp3_getState(nullptr) == state) return true;
+        if (done()) return true;
         std::this_thread::sleep_for(10ms);
     }
     return false;
 }
 
-TEST(EngineOnSoundServer, PlaysPausesSeeksAndEnds) {
-    if (!std::getenv("PULSE_SERVER") || !kova::engine::PulseSink::serverReachable(1500))
-        GTEST_SKIP() << "no sound server (run the tests through scripts/test.sh)";
-    kova::engine::setOutputMode(kova::engine::OutputMode::Pulse);
-    ASSERT_EQ(vbmp3_init(), 1);
+bool waitState(int state, std::chrono::milliseconds timeout) {
+    return waitUntil([state] { return vbmp3_getState(nullptr) == state; }, timeout);
+}
+
+// Skips without a sound server. An engine started with startEngine() is
+// released after the test, also when an ASSERT ended the test early.
+class EngineOnSoundServer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::getenv("PULSE_SERVER") || !kova::engine::PulseSink::serverReachable(1500))
+            GTEST_SKIP() << "no sound server (run the tests through scripts/test.sh)";
+    }
+    void TearDown() override {
+        if (!m_started) return;
+        vbmp3_setEventCallback(nullptr, nullptr);
+        vbmp3_free();
+    }
+
+    // Both assert: call them inside ASSERT_NO_FATAL_FAILURE.
+    void startEngine() {
+        kova::engine::setOutputMode(kova::engine::OutputMode::Pulse);
+        ASSERT_EQ(vbmp3_init(), 1);
+        m_started = true;
+    }
+    void openFixture(const std::string& name) {
+        const std::string file = std::string(KOVA_FIXTURE_DIR) + "/" + name;
+        ASSERT_NE(vbmp3_open(file.c_str(), &m_info) & 0xFFFF, 0);
+    }
+
+    OpenInfo m_info{};
+    bool m_started = false;
+};
+
+TEST_F(EngineOnSoundServer, PlaysPausesSeeksAndEnds) {
+    ASSERT_NO_FATAL_FAILURE(startEngine());
     EXPECT_EQ(vbmp3_getWaveOutSupport(), 1);
 
-    OpenInfo info{};
-    const std::string file = std::string(KOVA_FIXTURE_DIR) + "/l3_44k_joint_cbr128.mp3";
-    ASSERT_NE(vbmp3_open(file.c_str(), &info) & 0xFFFF, 0);
+    ASSERT_NO_FATAL_FAILURE(openFixture("l3_44k_joint_cbr128.mp3"));
     ASSERT_EQ(vbmp3_play(), 1);
     vbmp3_setVolume(60, 40);
     std::this_thread::sleep_for(900ms);
@@ -63,22 +94,16 @@
     vbmp3_getState(&sec);
     EXPECT_GE(sec, 8);
     EXPECT_TRUE(waitState(0, 6000ms));
-    vbmp3_free();
 }
 
 // A short tone ends (state 0) when its last sample has been heard: within a
 // few tenths of a second of its length after the start, not seconds later.
-TEST(EngineOnSoundServer, ShortToneEndsWhenHeard) {
-    if (!std::getenv("PULSE_SERVER") || !kova::engine::PulseSink::serverReachable(1500))
-        GTEST_SKIP() << "no sound server (run the tests through scripts/test.sh)";
+TEST_F(EngineOnSoundServer, ShortToneEndsWhenHeard) {
     kova::test::BusySoundServer busy;
     ASSERT_TRUE(busy.ready());
-    kova::engine::setOutputMode(kova::engine::OutputMode::Pulse);
-    ASSERT_EQ(vbmp3_init(), 1);
-    OpenInfo info{};
-    const std::string file = std::string(KOVA_FIXTURE_DIR) + "/pcm8_22k_mono.wav";  // 2.0 s
-    ASSERT_NE(vbmp3_open(file.c_str(), &info) & 0xFFFF, 0);
-    const double length = vbmp3_getTotalSamples() / double(info.samplingRate);
+    ASSERT_NO_FATAL_FAILURE(startEngine());
+    ASSERT_NO_FATAL_FAILURE(openFixture("pcm8_22k_mono.wav"));  // 2.0 s
+    const double length = vbmp3_getTotalSamples() / double(m_info.samplingRate);
     // The end event carries the same moment.
     static std::atomic<std::int64_t> toldAtNs;
     toldAtNs = 0;
@@ -93,11 +118,9 @@
     const double ended = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_GT(ended, length - 0.05);
     EXPECT_LT(ended, length + 0.3);
-    for (int i = 0; i < 100 && toldAtNs == 0; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(waitUntil([] { return toldAtNs != 0; }, 1000ms)) << "no end event";
     const std::chrono::steady_clock::time_point toldAt{std::chrono::steady_clock::duration(toldAtNs.load())};
     EXPECT_NEAR(std::chrono::duration<double>(toldAt - start).count(), ended, 0.05);
-    vbmp3_setEventCallback(nullptr, nullptr);
-    vbmp3_free();
 }
 
 }  // namespace
